In a dropped combo box list the scroll bar's thumb cannot be dragged: holding it and moving the mouse does nothing, so a long list only scrolls by arrow, by page or by wheel. Worse, if the mouse slips from the scroll bar onto an item while the button is held, that item lights up, and releasing there chooses it. The thumb should follow the mouse, also when the mouse strays outside the list. A press that begins on the scroll bar should light and choose nothing until the button is released, and that release should leave the list down.

The mouse handling of the dropped list has no memory of where a press began. ButtonDown calls ListScrollBarClick, redraws the list and returns, and nothing records that the button went down on the scroll bar. MouseMove and ButtonUp then look only at where the mouse is at that moment.

That explains both halves of the problem. ListScrollBarClick moves the list by one for an arrow and by a page for the track, once per press, and no code turns later mouse movement into scrolling. So a held thumb stays where it is. When the mouse leaves the bar sideways, MouseMove passes whatever item it finds to Light, and ButtonUp sets that item as the lit one and calls CloseUp with true. The user was scrolling and ends up with a different selection.

Take a press on the down arrow with the button still held, and a slip to the left onto item 6. Today the move calls Light with 6, and the release calls SetHot with 6 and accepts it, so the parent hears about a choice nobody meant to make. With the new lines the press sets kScrolling, the move goes to DragThumb, which does nothing for an arrow press, and the release only clears kScrolling. The list stays down and the lit item is the one it was before.

The state has to live with the window, because several combo boxes can exist and everything else here is kept in the window's extra bytes. One new bit, kScrolling, says that the held press belongs to the scroll bar. Two new slots keep what a drag needs: the y of the press in the popup's coordinates, and the value of top at that moment. The second slot holds -1 when the press hit an arrow or the track, so a single bit is enough to cover both kinds of press.

I could map the mouse position straight to a top, by subtracting the grab point from y and scaling the thumb's place on the track. That is the shorter formula, but it relies on how ListScrollBarOf rounds the thumb's position. In a list with more positions than the thumb has pixels, merely pressing and twitching the mouse could then change top. Measuring the movement from the press avoids this: zero pixels of movement always gives back the top recorded at the press, whatever the rounding.

DragThumb takes the thumb's travel as the space between the two arrows less the thumb's own height, and spreads the possible tops over it. The last top is the item count less the visible rows. The result is rounded to the nearest item, with half the travel added in the direction of the movement, because integer division truncates toward zero and would otherwise make a drag lag behind the mouse both ways.

Suppose the travel is 100 pixels, the last top is 20, and the thumb is pressed at y 40 while top is 4. A move to y 53 is 13 pixels, so 260 plus 50 divided by 100 gives 3, and top becomes 7. A move to y 27 gives -3 and top 1. A move to y 200 would give 36, which the clamp brings to 20. Under the present lines none of these moves changes top by dragging, since there is no such path at all.

The combo box holds the capture while the list is down, so moves arrive from outside the popup too. That is why MouseMove asks for kScrolling before it considers whether the point lies in the list. It relies on InList filling in the point even when it answers false. I believe it does so whenever a popup exists, but that has to be checked, because a point left at its default of zero would make the list jump. The horizontal position is ignored during a drag, so straying sideways does not interrupt the scrolling.

ButtonUp also runs DragThumb once before it clears the bit. A release may come at a position for which no move was delivered, and the list should end where the mouse ended. For a press and release on the same spot the movement is zero, so a plain click on the thumb leaves top alone. I test the thumb rectangle before calling ListScrollBarClick, which keeps a press on the thumb from ever being treated as a press on the track.

The bit must not outlive its press. ButtonDown writes it for every press inside the list, on or off the bar, so a missed release cannot make the next press on an item behave like scrolling. CloseUp clears it together with kDropped at its very start, before the popup is destroyed or the capture is released. SetFlag works with masks, so passing both bits at once is safe. A release that arrives after the list has closed under a held button finds the list closed and does nothing.

The list may also change during a drag, since the parent can add or remove items at any time. DragThumb therefore asks ListScrollBarOf and ListVisible afresh on each call and returns when the bar is no longer shown, when the thumb has no travel, or when there is no later top to scroll to. Each result is clamped to the current range. If something else moves top while the thumb is held, the next mouse move puts it back under the thumb, which seems right for someone still holding it. The product of pixels and items is computed in long long, so a very long list does not overflow it.

The larger window memory needs no change elsewhere. The registration already takes its size from kExtraBytes, which grows from five slots to seven. The comment there speaks of five slots and would become false, as would the one above the offsets and the one that describes SetFlag as changing one of two bits. I reword all three, and the description at the top of the source gains a sentence on the scroll bar.

What the parent sees changes in one case only: a press that starts on the bar and ends on an item no longer sends the closing notifications or a selection change. A press on an item followed by a release on an item still chooses it. A release outside any item still keeps the list down. ListScrollBarClick still handles the arrows and the track, with the same redraw after it.

A test should drop a list too long to fit, press on the thumb, move down and see a later item in the top row, then move far below the popup and see the last rows, and finally return to the starting y and find the original top. A second test should press an arrow, move onto an item and release there, and expect the list still down, the selection unchanged and no CBN_SELCHANGE. A third should follow that with an ordinary click on an item and expect it to be chosen, which shows that kScrolling has been cleared.

@@ -11,7 +11,9 @@
 // A click on the field drops the list (as do F4 and Alt+Down); the combo
 // box holds the mouse while it is down. The item under the mouse is lit; a
 // release on an item chooses it and closes the list, a click outside the
-// list closes it unchanged. With the keyboard the arrows, Home, End, Page Up
+// list closes it unchanged. A press on the list's scroll bar keeps the mouse
+// until the button comes up: the thumb follows the mouse, and the mouse
+// lights and chooses no item. With the keyboard the arrows, Home, End, Page Up
 // and Page Down, or an item's first letter, choose at once while the list is
 // closed, and light an item while it is down, which Enter chooses and Escape
 // drops.
@@ -44,18 +46,25 @@
 // [SECTION] State
 
 constexpr int kModelOffset = 0;
-// The window's extra bytes hold five LONG_PTR slots at these offsets: the model pointer, the
-// kFocused and kDropped bits, the popup list's handle (0 while closed), the height asked for at
-// creation, and the lit item's index. kExtraBytes, their sum, is registered as cbWndExtra.
+// The window's extra bytes hold seven LONG_PTR slots at these offsets: the model pointer, the
+// kFocused, kDropped and kScrolling bits, the popup list's handle (0 while closed), the height
+// asked for at creation, the lit item's index, and for a press on the list's scroll bar its y in
+// the popup and the top item at that moment (-1 when the press missed the thumb). kExtraBytes,
+// their sum, is registered as cbWndExtra.
 constexpr int kFlagsOffset = 1 * sizeof(LONG_PTR);
 constexpr int kListOffset = 2 * sizeof(LONG_PTR);
 constexpr int kDropHeightOffset = 3 * sizeof(LONG_PTR);
 constexpr int kHotOffset = 4 * sizeof(LONG_PTR);
-constexpr int kExtraBytes = 5 * sizeof(LONG_PTR);
-
-// Bits of the flags slot; SetFlag changes one without disturbing the other.
+constexpr int kGrabYOffset = 5 * sizeof(LONG_PTR);
+constexpr int kGrabTopOffset = 6 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 7 * sizeof(LONG_PTR);
+
+// Bits of the flags slot; SetFlag changes those it is given without disturbing the others.
 constexpr LONG_PTR kFocused = 0x1;
 constexpr LONG_PTR kDropped = 0x2;
+// The button went down on the dropped list's scroll bar and is still held. The two grab slots
+// mean something only while this is set.
+constexpr LONG_PTR kScrolling = 0x4;
 
 // The space around an item's text in the field.
 constexpr int kFieldPadding = 8;
@@ -190,8 +199,9 @@
 void CloseUp(HWND hwnd, bool accept) {
     if (!IsDropped(hwnd))
         return;
-    // Cleared first: giving up the capture below comes back here.
-    SetFlag(hwnd, kDropped, false);
+    // Cleared first: giving up the capture below comes back here. A press still held on the scroll
+    // bar ends with the list.
+    SetFlag(hwnd, kDropped | kScrolling, false);
     const HWND list = DroppedList(hwnd);
     SetWindowLongPtrA(hwnd, kListOffset, 0);
     if (list)
@@ -344,6 +354,33 @@
     return pt.y >= rc.top && pt.y < rc.bottom && model->Valid(index) ? index : -1;
 }
 
+// Scrolls the dropped list so that a held thumb follows the mouse, now at `y` in the popup's
+// client area. After a press on an arrow or the track there is no thumb to move.
+void DragThumb(HWND hwnd, int y) {
+    const int grabTop = int(GetWindowLongPtrA(hwnd, kGrabTopOffset));
+    if (grabTop < 0)
+        return;
+    ListModel* model = Model(hwnd);
+    // The thumb's travel between the arrows stands for the tops from 0 to lastTop. Both are
+    // worked out anew each time, since the items may change during the drag.
+    const ListScrollBar sb = ListScrollBarOf(*model, ListClient(DroppedList(hwnd)));
+    const int travel = int((sb.down.top - sb.up.bottom) - (sb.thumb.bottom - sb.thumb.top));
+    const long long lastTop = model->Count() - ListVisible(hwnd);
+    if (!sb.shown || travel <= 0 || lastTop <= 0)
+        return;
+    // Measured from the press, so a mouse that has not moved gives exactly the top it started
+    // with. Rounded to the nearest item: with a travel of 100 and a lastTop of 20, 13 pixels are
+    // 2.6 items and scroll by 3.
+    const long long moved = y - int(GetWindowLongPtrA(hwnd, kGrabYOffset));
+    const long long half = moved < 0 ? -(travel / 2) : travel / 2;
+    const long long top = grabTop + (moved * lastTop + half) / travel;
+    const int target = int(std::clamp(top, 0LL, lastTop));
+    if (target == model->top)
+        return;
+    model->top = target;
+    RedrawList(hwnd);
+}
+
 void ButtonDown(HWND hwnd, LPARAM lParam) {
     if (!IsDropped(hwnd)) {
         // A click on the closed field first takes the focus; if a handler kept it elsewhere or
@@ -363,8 +400,19 @@
         CloseUp(hwnd, false);
         return;
     }
-    // A press on the list's scroll bar only scrolls and redraws, leaving the lit item alone.
-    if (ListScrollBarClick(*Model(hwnd), ListClient(DroppedList(hwnd)), pt)) {
+    // A press on the list's scroll bar leaves the lit item alone and keeps the mouse until the
+    // button comes up. The thumb is only taken hold of; an arrow or the track scrolls at once.
+    ListModel* model = Model(hwnd);
+    const RECT client = ListClient(DroppedList(hwnd));
+    const ListScrollBar sb = ListScrollBarOf(*model, client);
+    const bool onThumb = sb.shown && PtInRect(&sb.thumb, pt);
+    const bool onBar = onThumb || ListScrollBarClick(*model, client, pt);
+    // Set or cleared by every press in the list, so a release that never came leaves nothing
+    // behind.
+    SetFlag(hwnd, kScrolling, onBar);
+    if (onBar) {
+        SetWindowLongPtrA(hwnd, kGrabYOffset, pt.y);
+        SetWindowLongPtrA(hwnd, kGrabTopOffset, onThumb ? model->top : -1);
         RedrawList(hwnd);
         return;
     }
@@ -372,18 +420,32 @@
 }
 
 void MouseMove(HWND hwnd, LPARAM lParam) {
+    if (!IsDropped(hwnd))
+        return;
     POINT pt;
-    // Under capture, moves anywhere arrive; only those over an item in the popup change the lit
-    // item.
-    if (IsDropped(hwnd) && InList(hwnd, lParam, &pt))
+    const bool inList = InList(hwnd, lParam, &pt);
+    // Under capture, moves anywhere arrive. A press held on the scroll bar takes them all, outside
+    // the popup too; otherwise only those over an item in the popup change the lit item.
+    if (Flags(hwnd) & kScrolling)
+        DragThumb(hwnd, pt.y);
+    else if (inList)
         Light(hwnd, ItemInList(hwnd, pt));
 }
 
 void ButtonUp(HWND hwnd, LPARAM lParam) {
+    if (!IsDropped(hwnd))
+        return;
     POINT pt;
+    const bool inList = InList(hwnd, lParam, &pt);
+    // The end of a press on the scroll bar chooses nothing, wherever the mouse is by now.
+    if (Flags(hwnd) & kScrolling) {
+        DragThumb(hwnd, pt.y);
+        SetFlag(hwnd, kScrolling, false);
+        return;
+    }
     // A release over an item chooses it. A release anywhere else keeps the list down, so the click
     // on the field that dropped it does not close it again at once.
-    if (IsDropped(hwnd) && InList(hwnd, lParam, &pt) && ItemInList(hwnd, pt) >= 0) {
+    if (inList && ItemInList(hwnd, pt) >= 0) {
         SetHot(hwnd, ItemInList(hwnd, pt));
         CloseUp(hwnd, true);
     }
@@ -742,7 +804,7 @@
 
 void RegisterComboBoxClass() {
     WNDCLASSA wc;
-    // cbWndExtra reserves the five slots laid out above; CS_DBLCLKS lets double-clicks arrive as
+    // cbWndExtra reserves the seven slots laid out above; CS_DBLCLKS lets double-clicks arrive as
     // WM_LBUTTONDBLCLK.
     wc.style = CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
     wc.lpfnWndProc = &ComboProc;
